The JSON tests compare parsed trees with the equality of `Value`, which treats 1 and 1.0 as equal and ignores the order of mapping keys. A reader or writer that turned a float into an integer, or reordered keys, could therefore still pass the round trip. Make these tests fail when a value's kind or a key's position changes, and have the failure say where the trees part. Round trips should cover whole floats, the 64-bit integer limits and every combination of the two writer style options. Also pin how non-string keys and replaced invalid UTF-8 read back.

The round trip in these tests writes a tree, parses the text and compares the result with the original through `EXPECT_EQ`. That relies on `operator==` for `Value`, which is deliberately loose: integers and floats compare by numeric value, and two mappings are equal whatever the order of their keys. This suits the program, but a JSON test has to notice exactly those differences, because the reader promises to keep member order and to keep integers as integers.

Take a writer that prints the float 2.0 as `2`. The reader returns the integer 2, and `operator==` still calls the two trees equal. The present round trip does not even contain such a value, since its list holds 0, -1, 2.5, 1e300, 5e-324, false and null, and none of those floats is a small whole number. A reader that sorted keys would go unnoticed too: the tree starts with `s` followed by `list`, sorting would put `list` first, and the equality check would still pass.

Changing `operator==` is out of the question. It is documented behaviour of the value tree, and the rest of the program probably depends on 1 being equal to 1.0. The strictness belongs in the tests, as a helper beside `error_of`.

Comparing the written texts would be a cheaper alternative: write, parse, write again and expect the same string. It has a blind spot, though. If the writer printed 2.0 as `2`, the second text would also contain `2`, and the two strings would match. Comparing the trees themselves avoids trusting the writer to judge its own output.

So I add `tree_difference`, which walks two trees together and returns a description of the first mismatch, or an empty string when there is none. At each node it compares `kind()` first, so an integer never passes for a float. Scalars of the same kind are then compared with `operator==`. Sequences must have the same size and match element by element. Mappings must have the same size, and their entries are compared in order, first the key and then the value. Checking the size before the loop matters, because the mapping loop advances a second iterator over the expected entries.

Returning a string rather than a bool makes failures readable. A path starts at `$` and grows with each key and index. With the new data, a writer that lost the fraction of 2.0 would give `$.whole[1]: int instead of float`. A reader that sorted keys would give `$ key: 'list' instead of 's'`. A bare `EXPECT_EQ` on two `Value` objects would not name the place that differs.

A checker that never complains would be worse than none, so it gets a small test of its own. That test first confirms that `Value(1)` equals `Value(1.0)` and that two mappings with swapped keys are equal. It then expects `tree_difference` to report `$: int instead of float` for the first pair and `$ key: 'a' instead of 'b'` for the second. Comparing a tree with itself must return an empty string. This records in one place why the helper exists.

The parsing test gets one comparison of the whole document against an expected tree. The separate checks for `big`, `max`, `min` and `f` stay. The new comparison also covers the numeric value of `big`, for which the neighbouring line only checks that it is a float. The input 18446744073709551615 is 2^64 - 1, which a double cannot hold exactly, and the nearest double is 18446744073709551616.0, so that is the expected value. The duplicate `z` must hold the integer 2 and stay in first position.

The round trip tree gains two entries. `whole` holds 2, 2.0, 1e16, `INT64_MAX` and `INT64_MIN`, so an integer and a float of the same value sit next to each other, and the 64-bit limits pass through the writer as well as the reader. `order` holds a nested mapping whose keys `b` and `a` are not in alphabetical order. At present only the default style and `kLogJsonStyle` are round-tripped. `JsonStyle` has two independent options, so I loop over all four combinations. The plain `EXPECT_EQ` stays inside the loop next to the strict check, so the equality check is kept for both of today's styles.

Non-string keys are a case where a strict round trip should not hold. A mapping with the keys 404, true, null and 1.5 is written with the text of each key, so parsing the result gives the string keys `404`, `True`, `None` and `1.5`. I keep the check of the written text and add one that the parsed tree has exactly those string keys, in that order, with the integers 1 to 4 as values. This makes the one-way conversion explicit instead of leaving it to be inferred from the text.

For invalid UTF-8, the last check today only requires that the compact text parses without an exception. I add a comparison between the parse of the compact form and the parse of the escaped form. One contains U+FFFD as raw bytes and the other as `\ufffd`, so both must produce the same string. The existing no-throw check stays as it is.

Two limits of the helper are worth knowing. Floats are still compared with `==`, so 0.0 and -0.0 count as the same, and a NaN would always be reported as a difference. Neither value occurs in the trees I compare, so this needs no special handling. The opening comment also has to change, because it says that what either form writes reads back equal, while the tests now check more styles and stricter properties. All the expectations follow from the documented behaviour of the reader and the writer, so I expect them to hold without any change to the program itself.

@@ -2,8 +2,8 @@
  * Tests the JSON reader and writer over the value tree. Parsing must keep key order, integer width
  * and the last value of a repeated key, and errors must come back as JsonError messages without
  * the library's prefix. The writer's compact and log forms are checked byte for byte. Invalid
- * UTF-8 and deep nesting are checked at their limits, and round trips confirm that what either
- * form writes reads back equal.
+ * UTF-8 and deep nesting are checked at their limits, and round trips confirm that what each
+ * style writes reads back with the same keys in the same order and the same kinds of values.
  */
 #include "value/json.h"
 
@@ -27,6 +27,48 @@
   return "no error";
 }
 
+// Describes the first place where two trees differ, or returns "" when there is none. operator==
+// takes 1 for 1.0 and ignores key order; this compares the kind of each value and the position of
+// each key as well.
+std::string tree_difference(const Value& got, const Value& want, const std::string& path = "$") {
+  const auto mismatch = [&path](std::string_view a, std::string_view b) {
+    return path + ": " + std::string(a) + " instead of " + std::string(b);
+  };
+  if (got.kind() != want.kind()) return mismatch(got.type_name(), want.type_name());
+  if (got.is_scalar()) return got == want ? "" : mismatch(to_literal(got), to_literal(want));
+  std::string inner;
+  if (got.is_sequence()) {
+    const Sequence& a = got.as_sequence();
+    const Sequence& b = want.as_sequence();
+    if (a.size() != b.size()) return mismatch(to_literal(got), to_literal(want));
+    for (std::size_t i = 0; i < a.size() && inner.empty(); ++i)
+      inner = tree_difference(a[i], b[i], path + "[" + std::to_string(i) + "]");
+    return inner;
+  }
+  const Mapping& a = got.as_mapping();
+  const Mapping& b = want.as_mapping();
+  if (a.size() != b.size()) return mismatch(to_literal(got), to_literal(want));
+  auto expected = b.begin();
+  for (const auto& [key, value] : a) {
+    inner = tree_difference(key, expected->first, path + " key");
+    if (inner.empty()) inner = tree_difference(value, expected->second, path + "." + to_text(key));
+    if (!inner.empty()) break;
+    ++expected;
+  }
+  return inner;
+}
+
+TEST(Json, TreeDifferenceSeesKindsAndKeyOrder) {
+  const Value ab(Mapping{{"a", 1}, {"b", 2}});
+  const Value ba(Mapping{{"b", 2}, {"a", 1}});
+  // operator== accepts both pairs.
+  EXPECT_EQ(Value(1), Value(1.0));
+  EXPECT_EQ(ab, ba);
+  EXPECT_EQ(tree_difference(Value(1), Value(1.0)), "$: int instead of float");
+  EXPECT_EQ(tree_difference(ab, ba), "$ key: 'a' instead of 'b'");
+  EXPECT_EQ(tree_difference(ab, ab), "");
+}
+
 TEST(Json, ParseKeepsOrderAndTypes) {
   const Value v = parse_json(
       R"({"z": 1, "a": [true, null, 1.5, -7, "s\u00e9\ud83d\ude00"], "big": 18446744073709551615,
@@ -43,6 +85,14 @@
   EXPECT_EQ(v.at("max").as_int(), INT64_MAX);
   EXPECT_EQ(v.at("min").as_int(), INT64_MIN);
   EXPECT_TRUE(v.at("f").is_float());
+  // The whole tree, with the kind of each value and the position of each key.
+  const Value want(Mapping{{"z", 2},
+                           {"a", Sequence{true, Value(), 1.5, -7, "s\xc3\xa9\xf0\x9f\x98\x80"}},
+                           {"big", 18446744073709551616.0},
+                           {"max", INT64_MAX},
+                           {"min", INT64_MIN},
+                           {"f", 1.0}});
+  EXPECT_EQ(tree_difference(v, want), "");
   EXPECT_EQ(parse_json("\"x\""), Value("x"));
   EXPECT_EQ(parse_json(" [] "), Value(Sequence{}));
 }
@@ -76,8 +126,12 @@
             "\"n\":[1,1.5,1e+16,null,true]}");
   EXPECT_EQ(to_json(Value(Sequence{std::nan(""), INFINITY, -INFINITY, 1e-5, 0.1, -0.0})),
             "[NaN,Infinity,-Infinity,1e-05,0.1,-0.0]");
-  EXPECT_EQ(to_json(Value(Mapping{{404, 1}, {true, 2}, {Value(), 3}, {1.5, 4}}), {.spaced = true}),
-            R"({"404": 1, "True": 2, "None": 3, "1.5": 4})");
+  const std::string keyed =
+      to_json(Value(Mapping{{404, 1}, {true, 2}, {Value(), 3}, {1.5, 4}}), {.spaced = true});
+  EXPECT_EQ(keyed, R"({"404": 1, "True": 2, "None": 3, "1.5": 4})");
+  // Those keys read back as strings, in the order written.
+  const Value string_keys(Mapping{{"404", 1}, {"True", 2}, {"None", 3}, {"1.5", 4}});
+  EXPECT_EQ(tree_difference(parse_json(keyed), string_keys), "");
   EXPECT_EQ(to_json(Value(Mapping{})), "{}");
   EXPECT_EQ(to_json(Value(Sequence{}), kLogJsonStyle), "[]");
 }
@@ -96,14 +150,23 @@
             "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\"");
   // What the writer produces always reads back.
   EXPECT_NO_THROW((void)parse_json(to_json(Value(bad))));
+  // Raw or escaped, the replacement characters read back as the same text.
+  const Value escaped = parse_json(to_json(Value(bad), kLogJsonStyle));
+  EXPECT_EQ(tree_difference(parse_json(to_json(Value(bad))), escaped), "");
 }
 
 TEST(Json, RoundTrip) {
   const Value v(Mapping{{"s", "tab\there \xe2\x82\xac \xf0\x9f\x98\x80 \x1f"},
                         {"list", Sequence{0, -1, 2.5, 1e300, 5e-324, false, Value()}},
+                        {"whole", Sequence{2, 2.0, 1e16, INT64_MAX, INT64_MIN}},
+                        {"order", Mapping{{"b", 1.0}, {"a", 1}}},
                         {"nested", Mapping{{"k", Sequence{Mapping{}}}}}});
-  EXPECT_EQ(parse_json(to_json(v)), v);
-  EXPECT_EQ(parse_json(to_json(v, kLogJsonStyle)), v);
+  for (const JsonStyle& style : {JsonStyle{}, JsonStyle{.spaced = true},
+                                 JsonStyle{.ascii_only = true}, kLogJsonStyle}) {
+    const Value back = parse_json(to_json(v, style));
+    EXPECT_EQ(back, v);
+    EXPECT_EQ(tree_difference(back, v), "");
+  }
   std::string out = "x";
   append_json_string(out, "\xc3\xa9", true);
   EXPECT_EQ(out, "x\"\\u00e9\"");
